Ticking or unticking a screening box in the Holter summary throws away the whole strip list and builds it again. Each matching minute gets a new item and a newly formatted start time, and is added to the model by itself, even when most rows were there before. On a long recording with many matches, that work repeats on each toggle. A toggle should do list work for the minutes that enter or leave the result, and rows that still match should be kept. Row texts, order, the found count and the cleared selection must stay as they are, and opening another recording must show that recording's times.

The expensive part is in onCheckboxStateChanged. It stores the new match in m_matched, calls m_strips->clear(), and then loops over the matched minutes. For each minute it formats a text with HolterSummaryText::stripText, allocates a QStandardItem, sets the minute under kMinuteRole and calls appendRow. Nothing from the previous list survives, so the cost follows the size of the result and not the size of the change.

Two costs stand out. The first is that minuteStart and stripText run for every row on every toggle, although the text of a given minute cannot change while the same recording is loaded. The second is that appendRow announces one insertion at a time, so a result of 1440 minutes, which is a full day, sends 1440 separate row insertions through the model to the view. Ticking a second box that adds three minutes to that day repeats all of it for 1443 rows.

The information needed to avoid this is already at hand. Before the new match is stored, m_matched holds the minutes of the rows now in the model, in row order. HolterScreening::match returns its minutes ascending, so the old and new lists are both sorted. One walk over the two is enough to find which rows stay, which go and which are new, without a lookup table and without reading the minutes back out of the items.

I put that walk in a file-local function, updateStripRows, and keep the header as it is. It holds a row cursor and one iterator into each list. Equal minutes advance everything and leave the row untouched. Otherwise it takes the run of shown minutes that lie before the next wanted one and removes it with one removeRows call. If there is no such run, it takes the run of wanted minutes that lie before the next shown one and inserts them together. std::lower_bound finds the end of each run, which is valid because both lists are ascending.

Take rows for minutes 3, 10 and 11, and a toggle after which 3, 7, 10, 11 and 40 match. Today the model is cleared, five texts are formatted, five items are created and five insertions are announced. With the walk, minute 3 stays at row 0, minute 7 is inserted at row 1, minutes 10 and 11 stay, and minute 40 is inserted at row 4. That is two texts, two items and two insertions, and the list reads the same from top to bottom.

In the other direction, going from 3, 10 and 11 back to just 3 recreates the item for minute 3 today. With the walk, minute 3 matches itself, the wanted list is then exhausted, and minutes 10 and 11 leave in a single removeRows(1, 2). Unticking the last box is the extreme case: the wanted list is empty from the start, so all rows go in one call. An unloaded report also gives an empty match and takes the same route.

The first fill gains as well, although it has no rows to reuse. The shown list is empty, so the whole result is one run and reaches the model as one insertion. The texts and items still have to be made once. QStandardItem::insertRows accepts a list of items, which is what makes this possible, and I call it on the invisible root item because the model itself offers only the count-based insertRows. I set the column count to 1 beforehand so that the model does not have to add its first column in the middle of announcing the rows.

A simpler alternative is to keep the clear() and only batch the insertion. That removes the per-row notifications, but every toggle still formats and allocates the full result, which is the larger waste when two results mostly overlap. Another is to cache the formatted text per minute. That needs storage in the class and its own invalidation, while the items already hold the text, so keeping the items is the cheaper form of the same idea.

Keeping rows brings one new obligation. Row texts derive from the start time of the recording, so minute 3 of one recording must not be left standing as minute 3 of the next. If both recordings matched minute 3, the walk would consider that row unchanged and show the old time. setData therefore empties both m_matched and m_strips before it loads. The call to onCheckboxStateChanged at the end of setData then starts from nothing and makes each row from the new report, and a failed load leaves the list empty as before.

This relies on the report not being reloaded behind the dialog's back between two toggles. The report is shared by the Holter screens, but the summary and the dialogs it opens are modal, so a reload without setData is probably not something the program does. It is still an assumption that the present code does not make, and I state it in the comment above updateStripRows.

The selection needs care too. clear() resets the model, which makes the view drop its selection and current index. If rows stay in place, a clicked strip would remain selected after a toggle. That may be pleasant, but it is a change of behaviour that nobody asked for here. So I call reset() on ui->listStrips before touching the rows, which gives the view the same reset it gets from clear(). Doing it first also helps speed: with no current index, removing rows does not make the view look for a neighbour to select and scroll to.

Some cost remains. The match itself still runs on each toggle, and the view still lays its rows out again afterwards. A result that differs in many scattered places also leads to many small removals and insertions instead of one reset. Each of those moves a stretch of pointers and sends a notification, but formats nothing for rows that stay, so I expect it to be acceptable at the number of minutes in a recording. I prefer this to a threshold that switches back to a full rebuild, which would add a second path to keep correct.

m_matched must be assigned only after the rows are updated, because the update needs the old value to know what the model holds. That is why the new match goes into a local first. The label keeps counting m_matched, which by then is the new result, so its text does not change. The comments that speak of rebuilding the list need mending, both in the description at the top and in setData.

A test should compare the model with matchedMinutes() after a series of toggles: the same number of rows, the same minute under kMinuteRole in each row, and the text that stripText gives for it. The series should include a tick that inserts in the middle, an untick that removes several neighbouring rows, and an untick of everything. A second case should call setData for two recordings with different start times and overlapping matches, and check that the texts are those of the second. A third should select a row, toggle a box and expect no current index. Counting rowsInserted signals on the first fill would pin the batching itself.

@@ -1,9 +1,10 @@
 /*
  * Shows one Holter recording's patient details and summary figures, and lists the minutes that
  * match the ticked screening boxes. From there it opens the detail, all-ECG and report dialogs or
- * exports EDF. setData loads the recording, fills the fields and rebuilds the strip list, and each
- * checkbox toggle rebuilds the list again. The edit button switches four fields between read-only
- * and editable. Saving writes them to the database before the dialog's own copy changes.
+ * exports EDF. setData loads the recording, fills the fields and builds the strip list anew. Each
+ * checkbox toggle then adds and removes only the rows whose minutes enter or leave the result.
+ * The edit button switches four fields between read-only and editable. Saving writes them to the
+ * database before the dialog's own copy changes.
  */
 #include "ui/holter/SummaryDlg.h"
 #include "ui_SummaryDlg.h"
@@ -25,13 +26,74 @@
 #include "ui/viewers/EdfExport.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QStandardItemModel>
+
+#include <algorithm>
 
 namespace {
 
 // Grey for read-only fields, white while editing.
 const char* const kViewStyle = "background-color: #F0F0F0";
 const char* const kEditStyle = "background-color:white";
+
+using MinuteIterator = QVector<int>::const_iterator;
+
+// One row of the strip list. The item keeps its minute under kMinuteRole, so a click finds the
+// minute without parsing the row text.
+QStandardItem* newStripItem(const HolterReport& report, int minute)
+{
+    auto* item = new QStandardItem(HolterSummaryText::stripText(report.minuteStart(minute)));
+    item->setEditable(false);
+    item->setData(minute, SummaryDlg::kMinuteRole);
+    return item;
+}
+
+// Inserts the minutes from first up to last before the given row, as one insertion for the view.
+void insertStripRows(QStandardItemModel& strips, const HolterReport& report, int row, MinuteIterator first,
+                     MinuteIterator last)
+{
+    QList<QStandardItem*> items;
+    items.reserve(int(last - first));
+    for (; first != last; ++first)
+        items.append(newStripItem(report, *first));
+    // A cleared model has no column yet.
+    strips.setColumnCount(1);
+    strips.invisibleRootItem()->insertRows(row, items);
+}
+
+// Turns the rows of the shown minutes into those of the wanted minutes. Both lists are ascending,
+// and the model holds one row per shown minute in that order. A minute in both lists keeps its
+// row, so the shown rows must come from the recording the report holds now.
+void updateStripRows(QStandardItemModel& strips, const HolterReport& report, const QVector<int>& shown,
+                     const QVector<int>& wanted)
+{
+    MinuteIterator old = shown.cbegin();
+    MinuteIterator next = wanted.cbegin();
+    const MinuteIterator oldEnd = shown.cend();
+    const MinuteIterator nextEnd = wanted.cend();
+    int row = 0;
+    while (old != oldEnd || next != nextEnd) {
+        if (old != oldEnd && next != nextEnd && *old == *next) {
+            ++old;
+            ++next;
+            ++row;
+            continue;
+        }
+        // The shown minutes before the next wanted one have left the result.
+        const MinuteIterator staleEnd = next == nextEnd ? oldEnd : std::lower_bound(old, oldEnd, *next);
+        if (staleEnd != old) {
+            strips.removeRows(row, int(staleEnd - old));
+            old = staleEnd;
+            continue;
+        }
+        // The wanted minutes before the next shown one are new.
+        const MinuteIterator freshEnd = old == oldEnd ? nextEnd : std::lower_bound(next, nextEnd, *old);
+        insertStripRows(strips, report, row, next, freshEnd);
+        row += int(freshEnd - next);
+        next = freshEnd;
+    }
+}
 
 } // namespace
 
@@ -75,6 +137,9 @@
 {
     m_sn = sn;
     m_fileName = fileName;
+    // The row texts come from the recording's start time, so no row may outlive its recording.
+    m_matched.clear();
+    m_strips->clear();
     fillUser();
     // The path is data directory/serial number/file name. The patient fields are filled before
     // loading, so they show even when loading fails.
@@ -83,7 +148,7 @@
     m_report->setConfig(Config::instance());
     m_report->setUserInfo(&m_user);
     fillRecording();
-    // Rebuilds the strip list for this recording; it is empty when nothing loaded.
+    // Fills the emptied strip list for this recording; it stays empty when nothing loaded.
     onCheckboxStateChanged(true);
     return loaded;
 }
@@ -144,16 +209,13 @@
 void SummaryDlg::onCheckboxStateChanged(bool)
 {
     // Nothing matches when the report is not loaded.
-    m_matched = m_report->isLoaded() ? screening().match(*m_report) : QVector<int>();
-    m_strips->clear();
-    for (int minute : qAsConst(m_matched)) {
-        auto* item = new QStandardItem(HolterSummaryText::stripText(m_report->minuteStart(minute)));
-        item->setEditable(false);
-        // Each item keeps its minute under kMinuteRole, so a click finds the minute without
-        // parsing the row text.
-        item->setData(minute, kMinuteRole);
-        m_strips->appendRow(item);
-    }
+    const QVector<int> matched = m_report->isLoaded() ? screening().match(*m_report) : QVector<int>();
+    // A new result starts without a selected row, even where rows stay. Resetting first also keeps
+    // the view from moving its current row while rows are removed.
+    ui->listStrips->reset();
+    // Until it is replaced, m_matched names the minutes of the rows in the model.
+    updateStripRows(*m_strips, *m_report, m_matched, matched);
+    m_matched = matched;
     // For example "3 strips found".
     ui->lblStripsFound->setText(QString("%1 %2").arg(m_matched.size()).arg(tr("strips found")));
 }
